Presses of the two side buttons of a mouse are ignored: they set no input code, and their down state always reads as up, although the header promises mouse buttons there. Scripts therefore cannot use these buttons at all. Let each side button report under its own virtual-key code, both as an input code and as a down state, including presses over a child window. Otherwise it should act like any button press: it counts as a press, drops a pending request and returns to pointer mode. Releasing a side button must not interrupt a drag made with another button.

InputHook has cases for the left, right and middle buttons, for WM_PARENTNOTIFY and for WM_MOUSELEAVE, among others, and every message without a case ends in the default case, which returns 0. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK are declared with the other message numbers, but they have no case and so fall through to that default. ChildButton has the same gap, because it returns early unless the low word is one of the three other button-down messages. The header says that IsKeyHeld covers keys and mouse buttons, and for the side buttons that is not true today.

The first question is which input code a side button should record. I could map the two buttons to decide, cancel or extra, but then a side button would start triggering things in every existing script, and those codes also go through the repeat filter. The codes VK_XBUTTON1 and VK_XBUTTON2, which are 5 and 6, are valid slots in the 256-entry table, and keys with kKeyOwn already record their own virtual key. Doing the same here gives a script two distinct codes and leaves the meaning of the shared codes alone. The repeat filter has no bit for codes 5 and 6, so the comment above FilterBitOf should no longer speak of the three mouse codes as if there were no others.

The second question is whether to push these messages through ButtonDown and ButtonUp. A side-button message says which button it is in the high word of wParam, whereas ButtonCode works from the message number alone. Threading wParam through those functions would touch the path of every ordinary click. I prefer a small SideButtonCode, which answers 5 for a high word of 1, 6 for a high word of 2 and 0 for anything else, with a separate pair of functions for down and up. Both functions return at once on 0, so a malformed message changes nothing.

The press follows the order of an ordinary button press. It sets the down state, takes the pointer capture, records the code, drops the pending request, sets pointer_active and only then calls UpdatePosition. Recording must come before UpdatePosition, because that function lets the mouse codes go when the point is outside the client area, and in the other order the code would stay held. For the same reason the release loop in UpdatePosition has to include the two new codes. A double-click message counts as a press, as it does for the other buttons.

The release needs more care with the capture. If someone is dragging with the left button and taps a side button, dropping the capture on the side button's release would cut the drag off at the window edge, which cannot happen today. So SideButtonUp gives the capture back only when none of the five mouse buttons is still down in keys_down. I leave the release path of the other buttons as it is. It probably drops the capture unconditionally, so a side button held past a left release can lose its own capture.

As an example, take WM_XBUTTONDOWN with wParam 0x00010020 at a point inside the client area. At present it reaches the default case, and neither keys_down[5] nor held[5] changes. With the new cases the high word 1 selects code 5, both entries become 1, and a press time is recorded. The matching WM_XBUTTONUP clears both entries and leaves the press time. With wParam 0x00030000 the code is 0, and nothing changes before or after.

ChildButton can keep its record-then-release sequence. It only has to accept WM_XBUTTONDOWN in the low word and take the code from the high word. Whether the window layer fills that high word for child presses still has to be checked. If it does not, the press is ignored as it is now. The comment in UpdatePosition that only ButtonUp arrives in keyboard mode also has to cover the new release function.

A test should check that high words 1 and 2 give codes 5 and 6 through IsInputPressed and IsKeyHeld, and that a high word of 3 gives neither. It should also check that GetPressCount rises by one per press, and that a press outside the client area does not stay held. The capture deserves its own case: with left down, a side press and release must leave the null backend's captured window set.

@@ -28,6 +28,9 @@
 constexpr i32 kRepeatSwallows = 3;
 // Key-down lParam bit: the key was already down (keyboard auto-repeat).
 constexpr i64 kKeyWasDown = i64{1} << 30;
+// The mouse's side buttons have no shared code; each records its own virtual key.
+constexpr TInputCode kSideButton1 = VK_XBUTTON1;
+constexpr TInputCode kSideButton2 = VK_XBUTTON2;
 
 // held and press_time are indexed by input code, keys_down by virtual key. A press_time of 0 means
 // there is no press to report.
@@ -88,7 +91,7 @@
 
 void ReleaseCode(TInputCode code) { g_in.held[code] = 0; }
 
-// The three mouse codes with their filter bits.
+// The three filtered mouse codes with their bits; the side buttons are not filtered.
 i32 FilterBitOf(TInputCode code) {
   switch (code) {
     case kInputDecide: return 1;
@@ -185,10 +188,11 @@
   // Outside the client area the mouse codes are let go and the stored positions keep their last
   // inside values.
   if (!IsPointInClient(x, y)) {
-    for (TInputCode c : {kInputDecide, kInputExtra, kInputCancel}) ReleaseCode(c);
+    for (TInputCode c : {kInputDecide, kInputExtra, kInputCancel, kSideButton1, kSideButton2})
+      ReleaseCode(c);
     return;
   }
-  // Only ButtonUp can get here in keyboard mode, since the move and button-down paths set
+  // Only a button-up can get here in keyboard mode, since the move and button-down paths set
   // pointer_active first. A release at a new point then returns to pointer mode; one at the same
   // point does not.
   const bool moved = x != g_in.last_raw.x || y != g_in.last_raw.y;
@@ -239,13 +243,47 @@
   UpdatePosition(msg, lp);
 }
 
+// The high word of a side-button message names the button, 1 or 2; anything else gives 0.
+TInputCode SideButtonCode(u64 wp) {
+  const u32 n = HiWord(wp);
+  return n == 1 ? kSideButton1 : (n == 2 ? kSideButton2 : 0);
+}
+
+// The same order as in ButtonDown, for the same reason.
+void SideButtonDown(WindowId w, u32 msg, u64 wp, i64 lp) {
+  const TInputCode code = SideButtonCode(wp);
+  if (code == 0) return;
+  g_in.keys_down[code] = 1;
+  SetPointerCapture(w, true);
+  RecordInputCode(-1, code, 0, 1);
+  g_shell.drop_pending_request();
+  g_in.pointer_active = 1;
+  UpdatePosition(msg, lp);
+}
+
+// The capture stays while another button is down, so a side click does not cut off a drag.
+void SideButtonUp(WindowId w, u32 msg, u64 wp, i64 lp) {
+  const TInputCode code = SideButtonCode(wp);
+  if (code == 0) return;
+  g_in.keys_down[code] = 0;
+  bool any_down = false;
+  for (u32 vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
+    any_down = any_down || g_in.keys_down[vk] != 0;
+  if (!any_down) SetPointerCapture(w, false);
+  ReleaseCode(code);
+  UpdatePosition(msg, lp);
+}
+
+// In WM_PARENTNOTIFY the high word tells the side buttons apart, as in their own messages.
 // The low word of WM_PARENTNOTIFY names the button pressed over a child window. The matching
 // button-up goes to the child, so the release is recorded at once; the press time remains and lets
 // the readers see the click.
 void ChildButton(u64 wp) {
   const u32 what = LoWord(wp);
-  if (what != WM_LBUTTONDOWN && what != WM_RBUTTONDOWN && what != WM_MBUTTONDOWN) return;
-  const TInputCode code = ButtonCode(what);
+  const bool side = what == WM_XBUTTONDOWN;
+  if (!side && what != WM_LBUTTONDOWN && what != WM_RBUTTONDOWN && what != WM_MBUTTONDOWN) return;
+  const TInputCode code = side ? SideButtonCode(wp) : ButtonCode(what);
+  if (code == 0) return;
   RecordInputCode(-1, code, 0, 1);
   RecordInputCode(-1, code, 0, 0);
   g_in.pointer_active = 1;
@@ -306,6 +344,9 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: ButtonUp(window, msg, lp); return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: SideButtonDown(window, msg, wp, lp); return 0;
+    case WM_XBUTTONUP: SideButtonUp(window, msg, wp, lp); return 0;
     case WM_PARENTNOTIFY: ChildButton(wp); return 0;
     case WM_MOUSELEAVE: g_in.tracking = false; return 0;
     default: return 0;
